The placeholder picture of an empty frame slot is drawn slightly lopsided. The row of film holes sits closer to the left side of the strip than to the right, and the play mark is centred neither by its bounding box nor by its visual weight. Since the placeholder fills every slot that is still waiting, the slant is repeated across the preview. Please make the holes and the play mark sit evenly around the strip's centre, and let their positions follow from the strip, so that moving it cannot leave them behind. Strip and holes keep their sizes; the play mark stays about as large as now.

The placeholder is laid out with absolute pixel numbers. The strip is `QRectF(100, 50, 120, 80)`, so it spans x from 100 to 220 and its centre is (160, 90). The holes and the play mark are then placed by their own literals, which only happen to land near that centre. Nothing in the code connects the three shapes, and the small errors come from that.

The holes start at `110 + i * 22` and are 10 wide. For `i` = 0 the hole begins at 110, which leaves 10 pixels to the left side of the strip. For `i` = 4 it begins at 198 and ends at 208, which leaves 12 pixels to the right side. Vertically the rows are fine: the upper one starts 6 below the strip's top, and the lower one runs from 116 to 124, which is 6 above its bottom. So only the horizontal start is wrong, by one pixel.

The play mark has its corners at (148, 74), (148, 106) and (176, 90). Its bounding box is centred at x = 162, two pixels right of the strip's centre. Its centroid is at about 157.3, almost three pixels left of it. A triangle that points right looks centred when its centroid is on the centre, because most of its area lies near the back edge. I therefore centre the centroid and not the bounding box.

Correcting the literals, for example 110 to 111, would repair today's picture but keep the cause. I prefer to compute both shapes from the strip. `drawFilmHoles` takes the strip, works out the width of a row from the hole count, step and hole size, and starts that row half its width left of the strip's centre. `playMark` takes a centre and a radius and returns an equilateral triangle whose corners lie on that circle, so its centroid is the given centre by construction. The strip itself is moved to the centre of the image. With a 320 by 180 image, which I take to be the size here, it lands at (100, 50) as before.

Pixel alignment matters in the choice of numbers. Dividing the free width into equal gaps would give 70 / 6, about 11.67 pixels, and with antialiasing on, the sides of the holes would blur. Keeping the step of 22 makes a row 98 wide and starts it at 160 - 49 = 111, which is a whole pixel. The holes then run from 111 to 209 and leave 11 pixels on both sides. Likewise, a radius of 18 puts the back edge of the play mark at 160 - 9 = 151, so that edge stays sharp. Keeping the present width of 28 would put it at about 150.67.

With that radius, the mark has its corners at about (151, 74.4), (151, 105.6) and (178, 90). It is 27 wide and about 31.2 high, where it is now 28 by 32. That is a small change of shape, and I accept it for a true centre and a crisp edge. One trap lies in centring the strip: `QRect::center()` works on integers and returns (159, 89) for a 320 by 180 rectangle. I convert `image.rect()` to `QRectF` first, which gives (160, 90).

The signature of `drawPreviewPlaceholder`, the output path and the colours stay as they are, so callers need no change. The picture's content does change. If a generated `VideoLoad.png` is kept in the repository, it probably has to be drawn again, and that still has to be checked.

A test should pin the symmetry rather than single coordinates. In the pixel rows 56 to 63, which cross the upper holes, column x should equal column 319 - x. Today the first hole covers columns 110 to 119 and the last one 198 to 207, so that check fails; afterwards they cover 111 to 120 and 199 to 208, and it holds. For the play mark, pixel (149, 90) has the mark's blue today and should show the strip's grey afterwards. The lower row of holes deserves the same mirror check, because its y position is now computed from the strip's bottom.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -14,6 +15,36 @@
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The two rows of holes along the long edges of a film strip. Each row is
+// centred on the strip, so that it ends equally far from both sides.
+void drawFilmHoles(QPainter &p, const QRectF &strip)
+{
+    const int holes = 5;
+    const qreal step = 22;
+    const qreal inset = 6;
+    const QSizeF hole(10, 8);
+    const qreal row = (holes - 1) * step + hole.width();
+    const qreal left = strip.center().x() - row / 2;
+    for (int i = 0; i < holes; ++i) {
+        const qreal x = left + i * step;
+        p.drawRect(QRectF(QPointF(x, strip.top() + inset), hole));
+        p.drawRect(QRectF(QPointF(x, strip.bottom() - inset - hole.height()), hole));
+    }
+}
+
+// An equilateral triangle pointing right, its corners on a circle of `radius`
+// about `centre`: centred by its weight, not by its bounding box.
+QPolygonF playMark(const QPointF &centre, qreal radius)
+{
+    const qreal back = radius / 2;
+    const qreal half = radius * qSqrt(3.0) / 2;
+    QPolygonF mark;
+    mark << centre + QPointF(-back, -half)
+         << centre + QPointF(-back, half)
+         << centre + QPointF(radius, 0);
+    return mark;
 }
 
 } // namespace
@@ -26,18 +57,16 @@
     image.fill(QColor(24, 26, 30));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF strip(100, 50, 120, 80);
+    // QRectF, since the centre of a QRect is rounded to whole pixels.
+    QRectF strip(0, 0, 120, 80);
+    strip.moveCenter(QRectF(image.rect()).center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 76, 86));
     p.drawRoundedRect(strip, 8, 8);
     p.setBrush(QColor(24, 26, 30));
-    for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRectF(110 + i * 22, 56, 10, 8));
-        p.drawRect(QRectF(110 + i * 22, 116, 10, 8));
-    }
+    drawFilmHoles(p, strip);
     p.setBrush(QColor(120, 190, 255));
-    const QPointF play[] = {{148, 74}, {148, 106}, {176, 90}};
-    p.drawPolygon(play, 3);
+    p.drawPolygon(playMark(strip.center(), 18));
     p.end();
     savePicture(image, resources + "/images/VideoLoad.png");
 }
